In `write_table`, the code that packs a glyph's pixels into bits sits inside the loops that print the generated source, with a bounds check on every bit and two prints per value. This makes the bit layout hard to read and easy to break. Give packing and printing of a glyph's bitmap their own place, with the generated table staying byte for byte the same.

`write_table` currently goes four loops deep to print one glyph's bitmap: faces, glyphs, output bytes, then the bits of each byte. The two inner loops mix two jobs. One turns a vector with one byte per pixel into packed bits, and the other formats numbers as C++ source with a line break every 24 values. Because the packing walks over output bytes, it has to compute `byte * 8 + bit` twice and compare it with `count` for every bit, only to protect the last, partly filled byte. Each value then takes two `fprintf` calls, the second of which prints nothing but a comma.

I will move this into a helper, `write_bits`, placed just above `write_table`. It takes the stream, the face index, the code and the pixels. Inside it, packing comes first and walks over the pixels instead of the bytes: pixel `i` belongs to byte `i / 8` and sets the bit `0x80u >> (i % 8)`. No index can then pass the end of the pixels, so the per-bit check disappears. The buffer has `(pixels.size() + 7) / 8` elements, which is the same count that the condition `byte * 8 < count` produces today. I keep the elements as `unsigned`, as `value` is now, so neither the OR nor the `%u` needs a cast.

I considered moving the `glyphs_%zu` table into a helper as well. That loop is already one flat print per glyph, so moving it would gain little. It does refer to the arrays by the name `bits_%zu_%d`, so the helper must build that name from the same face index and code.

Take a glyph of 10 pixels with ink at positions 0, 7 and 8. The present loops give 129 for the first byte and 128 for the second, where the check skips the six missing bits. The new code allocates two elements, sets 0x80 and 0x01 in the first and 0x80 in the second, and prints the same `129,128,0};` after the line break. A glyph of 200 pixels gives 25 values both ways, with breaks before values 0 and 24. A glyph with no pixels, as a blank may well be, runs neither loop body and still prints `{0};`. That closing 0 matters, because without it the array would have an empty initializer, so I will say so in the comment above the helper.

The output is source code that gets compiled into the page, so the check worth making is a byte comparison: generate the table for the same fonts on the same desktop before and after, and expect identical files. The fonts should include a glyph whose pixel count is not a multiple of 8, one with more than 192 pixels so that the line wraps, and an empty one.

@@ -100,6 +100,20 @@
   return out + "\"";
 }
 
+// Writes one glyph's pixels as a byte array: eight pixels to a byte, the
+// first in the high bit, rows following each other without padding. The
+// closing 0 keeps the array of a glyph without pixels from being empty.
+void write_bits(std::FILE* f, size_t face, int code, const std::vector<uint8_t>& pixels) {
+  std::vector<unsigned> bytes((pixels.size() + 7) / 8);
+  for (size_t i = 0; i < pixels.size(); i++)
+    if (pixels[i] != 0) bytes[i / 8] |= 0x80u >> (i % 8);
+
+  std::fprintf(f, "static const uint8_t bits_%zu_%d[] = {", face, code);
+  for (size_t i = 0; i < bytes.size(); i++)
+    std::fprintf(f, "%s%u,", i % 24 == 0 ? "\n  " : "", bytes[i]);
+  std::fprintf(f, "0};\n");
+}
+
 bool write_table(const char* path) {
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) {
@@ -108,18 +122,7 @@
   }
   std::fprintf(f, "// Made by quorila-webfaces from the desktop's fonts; do not edit.\n#include \"web_faces.h\"\n\n");
   for (size_t i = 0; i < g_faces.size(); i++) {
-    for (const auto& [code, g] : g_faces[i].glyphs) {
-      std::fprintf(f, "static const uint8_t bits_%zu_%d[] = {", i, code);
-      const size_t count = g.pixels.size();
-      for (size_t byte = 0; byte * 8 < count; byte++) {
-        unsigned value = 0;
-        for (size_t bit = 0; bit < 8; bit++)
-          if (byte * 8 + bit < count && g.pixels[byte * 8 + bit] != 0) value |= 0x80u >> bit;
-        std::fprintf(f, "%s%u", byte % 24 == 0 ? "\n  " : "", value);
-        std::fprintf(f, ",");
-      }
-      std::fprintf(f, "0};\n");
-    }
+    for (const auto& [code, g] : g_faces[i].glyphs) write_bits(f, i, code, g.pixels);
     std::fprintf(f, "static const vqweb_glyph glyphs_%zu[] = {\n", i);
     for (const auto& [code, g] : g_faces[i].glyphs)
       std::fprintf(f, "  {%d, %d, %d, %d, %d, %d, bits_%zu_%d},\n", code, g.image.advance, g.image.left, g.image.top,
